For PNG streams without a complete IEND chunk, the tests only require that the decode length does not exceed the bound. A decode length of 0, or one that cuts off most of the stream, would pass for most of these inputs. Each such input should have its exact expected decode length checked, so that a regression that truncates images is caught.

The loop over the cases without a complete IEND makes two checks. The scan result must lie above `bound - 8`, which is a real lower limit for all but the shortest input. The decode length is only compared with `EXPECT_LE` against `bound`, and that comparison has no lower limit at all. `PngDecodeLength` could return 0 for every input in the table without failing this loop. Only the oversized length field has an exact check, in the `EXPECT_EQ` on `hugeLength` after the loop.

The contract of `PngDecodeLength` is precise enough to do better: it returns the scan's result when that is non-zero and smaller than the bound, and otherwise the bound. Without an IEND, the scan gives the first chunk position close to the bound or beyond it. That makes the decode length a fixed number for each input. I put that number in the table next to its input and compare for equality. Since none of the expected numbers exceeds its input's size, the old upper limit is still enforced.

The case "IEND cut off" shows the difference. Its bound is 40 and its IEND chunk starts at offset 33, so the scan stops at 33 and the decode length is 33. Under the present check 0, 33 and 40 are all accepted, while the new check accepts 33 alone. In "signature and half a length field" the bound is 10 and the first chunk position is 8, so 8 is expected, where the present check would also take 0 or 10. These two inputs matter most, because they are the ones where the scan's result is smaller than the bound and is used directly. In the other four the answer equals the bound. For the IEND without its CRC, for instance, the chunk would end at 45, past the bound of 41, so 41 is expected.

I considered computing the expectation in the loop from the scan's own result. That would repeat the rule of the function under test, and a wrong scan position would then shift both sides together. Literal numbers avoid this, and short comments explain where they come from. A third value per case no longer fits `std::pair`, so a small local struct with named members takes its place, which also reads better than `first` and `second`.

I leave the scan check as a lower limit. For the length field beyond 4 GiB, the true chunk end does not fit in 32 bits, and the contract does not say which value stands in for it, so an exact scan number there would pin an implementation detail. The decode length is still well defined in that case, because any such result falls back to the bound. The comment at the top describes the decode check as staying within the bound, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the PNG length scan and the decode length derived from it, on byte streams built in
  * memory. Png strings chunks behind the signature, the tests then cut, extend or spoil the bytes,
  * and ScanExact scans a tight copy. The scan gives 0 without a signature and the end of IEND when
- * that chunk is complete. Otherwise the tests only ask for a result above the bound minus 8, while
- * the decode length has to stay within the bound.
+ * that chunk is complete. Otherwise the tests only ask the scan for a result above the bound
+ * minus 8, while the decode length has to match exactly.
  */
 #include "pngscan.h"
 
@@ -79,21 +79,32 @@
     // Offsets 8 to 11 hold IHDR's length. In 32 bits 0xFFFFFFFF + 12 is 11, which would send the
     // scan back into bytes it has passed.
     hugeLength[8] = hugeLength[9] = hugeLength[10] = hugeLength[11] = 0xFF; // must not wrap
-    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"no IEND at all", Png({{"IHDR", 13}, {"IDAT", 100}})},
-        {"IEND cut off", iendCut},
-        {"IEND's CRC cut off, IHDR ending at the bound minus 8", iendCrcCut},
-        {"signature and half a length field", halfLength},
-        {"signature only", std::vector<uint8_t>(kSignature, kSignature + 8)},
-        {"length field beyond 4 GiB", hugeLength},
+    // decodeLength is the chunk position where the scan stops if that lies before the bound, else
+    // the bound.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> png;
+        uint32_t decodeLength;
     };
-    for (const auto& c : cases) {
-        const uint32_t bound = uint32_t(c.second.size());
+    const Case cases[] = {
+        // IDAT ends exactly at the bound.
+        {"no IEND at all", Png({{"IHDR", 13}, {"IDAT", 100}}), 145},
+        // The scan stops where IEND starts, 7 bytes before the bound of 40.
+        {"IEND cut off", iendCut, 33},
+        // IEND would end at 45, beyond the bound of 41.
+        {"IEND's CRC cut off, IHDR ending at the bound minus 8", iendCrcCut, 41},
+        // The scan stops right behind the signature, 2 bytes before the bound of 10.
+        {"signature and half a length field", halfLength, 8},
+        {"signature only", std::vector<uint8_t>(kSignature, kSignature + 8), 8},
+        {"length field beyond 4 GiB", hugeLength, 33},
+    };
+    for (const Case& c : cases) {
+        const uint32_t bound = uint32_t(c.png.size());
         // The subtraction is unsigned, so a case needs at least 8 bytes; the shortest, the bare
         // signature, gives 0 here.
-        EXPECT_GT(ScanExact(c.second), bound - 8) << c.first;
-        std::vector<uint8_t> block(c.second);
-        EXPECT_LE(PngDecodeLength(block.data(), bound), bound) << c.first;
+        EXPECT_GT(ScanExact(c.png), bound - 8) << c.name;
+        std::vector<uint8_t> block(c.png);
+        EXPECT_EQ(PngDecodeLength(block.data(), bound), c.decodeLength) << c.name;
     }
     EXPECT_EQ(PngDecodeLength(hugeLength.data(), uint32_t(hugeLength.size())),
               uint32_t(hugeLength.size()));
